When the user has no permission to open a parallel port device, the explanation is just the path and "Permission denied". That does not say which group the device belongs to, or whether joining it would help. If the device's group explains the refusal, name that group and say what is wrong. Other open errors should keep their present text.

DeviceAccessProblem opens the device for reading and writing and, if that fails, returns the path followed by the strerror text. For EACCES that gives "/dev/parport0: Permission denied", which is true but leaves the user to find the cause. The function already has what it needs to say more, because the stat call before the open has filled st with the owner, group and mode of the node. The general remedy text in the program tells the user to join group lp, but a system may give the node to another group, or give its group no access at all.

I want the addition to state only what the node and the process show. If the mode lacks group read or group write, joining the group does not help, so that is checked first and has its own wording. Otherwise I compare the device's group with the effective group and the supplementary groups of the process. I use the process's groups and not the account's entry in the group database, because a user who has just been added to the group is still refused until the next login. The text therefore says "this session" and not "the user". Testing for the name lp would be shorter, but it would repeat the assumption that makes the general advice wrong on some systems.

In some cases the group is not the explanation, and the text stays as it is. When the process owns the node, the system applies only the owner's rights, so I add nothing. The same holds when the process is already in the group and the group has both rights, since something else, such as an access control list, must then be refusing the open. If the list of groups cannot be read, I also add nothing. A group without a name in the database is shown by its number.

Take /dev/parport0 owned by root, group lp, mode 0660, and an ordinary user whose process is not in lp. The present code gives "/dev/parport0: Permission denied"; the new code gives "/dev/parport0: Permission denied (this session is not in group lp, which may use the device)". With mode 0600 the part in brackets becomes "group lp of the device may not both read and write it". A folder that fails with EISDIR still gives the path and the strerror text alone, which the existing tests expect, because only EACCES leads to the group check. I save errno right after the failed open, since the group lookups may change it.

The main program already takes its explanation from DeviceAccessProblem, so it gets the longer text without any change to the signature. A test can pin down the owner case with a file of mode 0 that the test user owns: the text must end at "Permission denied". That test has to be skipped when it runs as root, because root can open the file. The two group messages need a node with a different owner, so they are probably best checked by hand on a real device.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int PpdevSys::Open(const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }
 int PpdevSys::Ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
@@ -142,6 +144,31 @@
 BYTE CPpdevPortIo::ReadControl() { return ReadReg(PPRCONTROL, "reading the control register"); }
 void CPpdevPortIo::WriteControl(BYTE value) { WriteReg(PPWCONTROL, value, "writing the control register"); }
 
+// Why the group of the device does not let this process in; empty when the group is not the reason.
+// It is read from the node, because not every system gives the port to the same group.
+static CString GroupProblem(const struct stat& st)
+{
+    // For the owner only the owner's rights count, so the group explains nothing.
+    if (st.st_uid == ::geteuid())
+        return CString();
+    const struct group* gr = ::getgrgid(st.st_gid);
+    const CString name = gr ? CString(gr->gr_name) : FormatC("%lu", static_cast<unsigned long>(st.st_gid));
+    const mode_t rw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & rw) != rw)
+        return FormatC("group %s of the device may not both read and write it", name.c_str());
+    // The groups this process runs with, not those of the account: a membership added since the
+    // login does not count yet.
+    const int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0 || ::getgroups(n, groups.data()) < 0)
+        return CString();
+    groups.push_back(::getegid());
+    for (gid_t g : groups)
+        if (g == st.st_gid)
+            return CString();
+    return FormatC("this session is not in group %s, which may use the device", name.c_str());
+}
+
 CString DeviceAccessProblem(const CString& path)
 {
     struct stat st {};
@@ -150,8 +177,15 @@
     // Opening claims nothing, so this tests the access rights without taking the port from another
     // user.
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Saved before the group lookups, which may change errno.
+        const int e = errno;
+        CString why = path + ": " + std::strerror(e);
+        const CString hint = e == EACCES ? GroupProblem(st) : CString();
+        if (!hint.IsEmpty())
+            why += FormatC(" (%s)", hint.c_str());
+        return why;
+    }
     ::close(fd);
     return CString();
 }
